For a decimation factor of 1 the converter passes samples straight through, yet `filter_delay` reports a delay and `design_decimation_filter` returns a long low-pass. Outside 1..`MAX_DECIMATION` they also disagree with `reset_converter`, which clamps, and `filter_delay(0)` divides by zero. Both functions should describe the filtering that `reset_converter` sets up for the same factor, so that callers can align output with input.

`reset_converter` clamps its argument to 1..`MAX_DECIMATION` and then takes a separate branch for factor 1, where the header promises a plain top-bit flip and no taps. `filter_delay` and `design_decimation_filter` know nothing of either rule. They work from the raw argument, so they can describe a filter that the converter never runs. The header says that converted output m is centred on input sample (m - `filter_delay`) x factor, and for factor 1 that is false today.

Take factor 1. Kaiser's estimate for that transition band is probably about 39, which the return expression of `filter_order` rounds up to 40, so `filter_delay(1)` gives 20 although output m is input sample m. With the new lines it returns 0. `design_decimation_filter(1)` likewise moves from a windowed sinc of probably 41 taps to the single tap 1.0, which is what passing a sample through amounts to. For factor 0, `filter_order` divides by `2 * factor`, an integer division by zero. The new lines map 0 to 1 first, and the delay is again 0.

I put the clamp into one small helper, `effective_factor`, and call it from all three functions, because the fault is precisely that the rule lives in one of them only. A bare check for factor 1 in `filter_delay` would fix the most visible case, but it would leave the design describing another filter. The two have to move together, since a unit test relates the length of the design to `2 * n * filter_delay(n)`. With one tap and a delay of 0, both sides are 0 for factor 1. I return early for factor 1 rather than let `filter_order` yield 0, because a window of zero half-length would probably divide zero by zero.

Above the range, a request for 300 runs at 256, so the design for 300 now has to be the one for 256. The delay in output samples probably comes out the same for both, but the taps do not. For factors from 2 to `MAX_DECIMATION` the helper returns its argument, so the order, cutoff and delay are computed from the same numbers as before. `reset_converter` still stores the same clamped value. An end-to-end test computes `2 * dsp::filter_delay(c.factor) + 1` as a filter length in output samples. For factor 1 that now gives 1, the right span for a stream with no filter, though I should check whether that test uses factor 1 and relies on the wider figure.

Tests should pin `filter_delay(1)` and `filter_delay(0)` at 0, and `design_decimation_filter(1)` as exactly one tap of 1.0. They should also check that `design_decimation_filter(MAX_DECIMATION + 1)` equals the design for `MAX_DECIMATION`. A further useful case converts a ramp at factor 1 and checks that each output matches the input sample that the delay formula names.

@@ -30,13 +30,25 @@
   return (estimate + 2 * factor - 1) / (2 * factor) * (2 * factor);
 }
 
+// The factor a converter runs at when asked for factor. The delay and the
+// design go by it too, so that they always describe the converter's filter.
+int effective_factor(int factor) {
+  return std::clamp(factor, 1, MAX_DECIMATION);
+}
+
 }  // namespace
 
 int filter_delay(int factor) {
-  return filter_order(factor) / (2 * factor);
+  const int used = effective_factor(factor);
+  if (used == 1) return 0;  // passed through unfiltered: output m is input m
+  return filter_order(used) / (2 * used);
 }
 
 std::vector<double> design_decimation_filter(int factor) {
+  factor = effective_factor(factor);
+  // Nothing can fold at factor 1 and the converter does not filter: a single
+  // unit tap, whose delay is 0 like filter_delay's.
+  if (factor == 1) return {1.0};
   const double cutoff = 0.45 / factor;  // the middle of the transition band
   const double beta = kaiser_beta(DESIGN_ATTENUATION_DB);
   const int order = filter_order(factor);
@@ -55,7 +67,7 @@
 }
 
 void reset_converter(rate_converter& c, int factor) {
-  c.factor = std::clamp(factor, 1, MAX_DECIMATION);
+  c.factor = effective_factor(factor);
   c.phase = 0;
   c.pending = -1;
   if (c.factor == 1) {
